WriteNativeMessage promises to return false when its output stream fails, but no test holds it to that. Cover an output that stops accepting bytes partway through a framed answer, so that a host cannot mistake a cut-off answer for a delivered one.

WriteNativeMessage has two documented reasons to return false: the answer is over kMaxNativeAnswerBytes, or the stream fails. The check at the end of the present tests concerns the first reason, where nothing of an oversized answer is written. The second has no test. A regression that ignored the state of the stream would go unnoticed, and a host would treat a partial frame as sent.

The simplest way to get a failing stream is to set badbit on a string stream before the call. That only covers an output that is broken from the start, while a pipe can also fail after the length or in the middle of the body. I prefer a small std::streambuf with a fixed amount of room. The base class already does the rest: its default overflow reports failure once the put area is full, so the ostream above it goes bad at a byte I choose. This needs the <streambuf> header and no change to the program.

The answer {"decision":"stay","tab":7} dumps to 27 bytes, so with its 4-byte length the frame is 31 bytes. With room for 2 bytes the length itself is cut, with 4 the body has no room at all, and with 30 the last brace is lost. The result must be false in all three cases. The frame is short, so the test can try each room from 0 to 30 instead of picking a few, and SCOPED_TRACE names the room that fails. I take the frame size from Framed, so the bound follows the answer if someone changes it.

Room for exactly 31 bytes needs its own check, and there the result must be true. Without it, the false results could come from a buffer that never works, or from a writer that always refuses. I expect the present implementation to pass, since the header states this behaviour, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -124,4 +125,32 @@
     EXPECT_TRUE(out.str().empty()) << "nothing of an answer over the limit is written";
 }
 
+// An output that takes `room` bytes and refuses the rest, like a pipe that breaks mid-answer.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(size_t room) : bytes_(room, '\0')
+    {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+private:
+    std::string bytes_;
+};
+
+TEST(NativeMessageFraming, AnAnswerCutShortIsReported)
+{
+    const nlohmann::json answer = {{"decision", "stay"}, {"tab", 7}};
+    const size_t whole = Framed(answer.dump()).size();
+    // One byte of room more each time, so the cut falls in the length first and then in the body.
+    for (size_t room = 0; room < whole; ++room) {
+        SCOPED_TRACE(room);
+        LimitedOutput buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(WriteNativeMessage(out, answer));
+    }
+    LimitedOutput buffer(whole);
+    std::ostream out(&buffer);
+    EXPECT_TRUE(WriteNativeMessage(out, answer)) << "room for exactly the frame is enough";
+}
+
 }  // namespace
